The file helper tests leave several documented parts of these interfaces unchecked. Directory walks always pass a null filter context, and the CRC of a file is compared only with the same library's CRC of the buffer, so a mistake shared by both would pass. Please also cover metadata read one output at a time or from an absent file, walks with omitted outputs or over an empty directory, starting a keys dictionary over after a delete and at its end, continued CRCs, files shorter than a read block, binary MD5 digests, and MD5 input longer than 64 bytes. Existing checks must stay.

I start from the CRC check, because it has the clearest weakness. The test expects `crc32_calc_file` to equal `crc32_calc_buffer` over the same data, so both sides of the comparison come from the same library. That proves that the file function covers the whole buffer, but it doesn't prove that the result is a CRC-32. If both functions used a wrong polynomial, they would still agree and the check would pass.

The remedy is a value that doesn't come from the library. The usual check input for CRC-32 is the nine digits `123456789`, whose result is 0xCBF43926. The header describes the reflected polynomial 0xEDB88320 and a running value that starts at 0, and this fits that convention. With a wrong polynomial, the present comparison still succeeds, while the comparison with 0xCBF43926 fails. I keep the existing comparison, since it covers four blocks and a file position that the test moves beforehand.

The first argument of `crc32_calc_buffer` is a running CRC, but the present comparison passes only 0. I therefore split the nine digits at every position from 0 to 9 and continue the second part from the result of the first. A split at 4, for example, computes the CRC of `1234` and continues over `56789`, which must again give 0xCBF43926. The splits at 0 and 9 also cover an empty part on either side, where the running value must come through unchanged.

The same digits make a useful short file. The existing progress check uses 2048 bytes, which is exactly four blocks of 512, so the last read is a full one. A nine-byte file needs one partial read, and the only sensible progress report is 100. The test clears the `progress` vector first, because otherwise the four earlier percentages would still be in it and the expected single value would not match.

The directory walk has a different kind of gap. The `walk` helper passes `nullptr` as the last argument of `dir_walk_set_filter_cb`, and `files_only` looks only at `info`. A walker that lost the context, or handed the filter a wrong name, would therefore pass these checks. I give the helper a trailing context parameter that defaults to null, so calls that omit it keep their meaning, and I add a filter that compares the entry name with a string behind the context.

I considered a filter that records each name it receives into a vector. That would also show that the context arrives, but it would fix how often and in what order the walker calls the filter, which the header doesn't promise. A filter that selects by name depends only on the documented result. It also resembles real use, where a caller probably wants files of a certain name or extension.

Four cases are enough for the name filter. In a recursive walk of `/ext/w`, the name `f2` must give only `/ext/w/a/f2`, although the filter rejects the directory `a` above it. The name `deep` must give that directory and not its contents. Without recursion, `f3` is found directly in the root, while `f2` gives an empty result because the walk doesn't enter `a`. If the walker passed full paths as names, none of the three names would match and those cases would fail.

The header also lets either output of `dir_walk_read` be null. I check this on a walk that gets its first entry with only the `FileInfo`, its second with only the path, and the rest with neither. The first entry is a directory, the second must be `/ext/w/a/deep`, and the total must equal the size of `all`. This walker never calls `dir_walk_set_recursive`, so the same lines pin the documented default of walking into subdirectories. Every check here is an `EXPECT`, which means that the walker is freed even when a check fails.

An empty directory belongs next to these cases. The header separates `DirWalkLast` from `DirWalkError`, and a directory without entries should end with the former at the first read. The `walk` helper is the right tool here, since it checks how the walk ended as well as collecting the entries. I create `/ext/empty` beside `/ext/w` and not inside it, because an extra directory there would change the expected lists `all` and `top`.

For the keys dictionary, the part to cover is `keys_dict_rewind`. I place it after the second, failing delete, for two reasons. Rewinding before the delete would move the reading position in front of the deleted key and so change what the delete check exercises. Reading after it also shows what a caller gets from the changed file: `A0A1A2A3A4A5`, `010203040506` and `ABCDEF012345`, without the deleted key of twelve F digits.

Reading past the last key is part of the same story. Both read functions should return false there, and a second rewind must work from the end of the file as well, which is where a leftover end-of-file state would do harm. After it I compare all six bytes of the first key. I don't check the contents of the output after a failed read, since the header says nothing about them.

The saved structure check already calls `saved_struct_get_metadata` with three null pointers, but that can't catch outputs that are mixed up or skipped when just one is given. I reset the three variables to zero before asking for each one alone, so that values left from the earlier call can't satisfy the comparisons. The absent file gets one check for a false result. I leave damaged files out, because the header doesn't say whether this function looks at the checksum.

For MD5, `md5_calc_file` returns the sixteen bytes themselves and allows a null error pointer. I compare the digest of `abc` as bytes and repeat the absent-file case with a null pointer, where writing through it would crash. Both calls reuse the handle that the previous check has just found closed. I also add the standard 80-digit input, whose digest is `57edf4a22be3c955ac49da2e2107b67a`. MD5 works on blocks of 64 bytes, so 80 bytes need a second block, and three bytes do not.

None of this needs a new include, and `walk` is the only existing helper that changes. The expectations rest on the headers and on published CRC-32 and MD5 values, except the false result for metadata of an absent file, which I infer from the `bool` return. One edge I deliberately leave alone is the MD5 of an empty file, since how the implementation treats a first read of zero bytes still has to be checked.

@@ -70,6 +70,18 @@
         // Each output pointer may be null, so a caller can use this as a plain check that the
         // metadata can be read.
         EXPECT_TRUE(saved_struct_get_metadata(kSettingsPath, nullptr, nullptr, nullptr));
+        // One output at a time. The variables are cleared first, so the values of the call above
+        // can't pass for new ones.
+        magic = 0;
+        version = 0;
+        payload = 0;
+        EXPECT_TRUE(saved_struct_get_metadata(kSettingsPath, &magic, nullptr, nullptr));
+        EXPECT_EQ(magic, kMagic);
+        EXPECT_TRUE(saved_struct_get_metadata(kSettingsPath, nullptr, &version, nullptr));
+        EXPECT_EQ(version, kVersion);
+        EXPECT_TRUE(saved_struct_get_metadata(kSettingsPath, nullptr, nullptr, &payload));
+        EXPECT_EQ(payload, sizeof(saved));
+        EXPECT_FALSE(saved_struct_get_metadata("/ext/absent", &magic, &version, &payload));
     });
 }
 
@@ -142,10 +154,16 @@
 // Collects the entries of one walk in the order they are delivered. Recursion and filter are set
 // before the walk is opened. If opening fails, the first read returns an error, the loop ends at
 // once and the check for DirWalkLast fails too.
-std::vector<WalkEntry> walk(Storage* storage, const char* root, bool recursive, DirWalkFilterCb filter = nullptr) {
+// The context goes to the filter as it is.
+std::vector<WalkEntry> walk(
+    Storage* storage,
+    const char* root,
+    bool recursive,
+    DirWalkFilterCb filter = nullptr,
+    void* context = nullptr) {
     DirWalk* walker = dir_walk_alloc(storage);
     dir_walk_set_recursive(walker, recursive);
-    dir_walk_set_filter_cb(walker, filter, nullptr);
+    dir_walk_set_filter_cb(walker, filter, context);
     std::vector<WalkEntry> entries;
     EXPECT_TRUE(dir_walk_open(walker, root));
     ZarnString* path = zarn_string_alloc();
@@ -169,6 +187,11 @@
     return !file_info_is_dir(info);
 }
 
+// Keeps the entries whose name, without the directory, equals the std::string behind the context.
+bool has_name(const char* name, FileInfo* info, void* context) {
+    return *static_cast<const std::string*>(context) == name;
+}
+
 TEST(DirWalk, DepthFirstWithDirectoriesFirst) {
     with_storage([](Storage* storage) {
         // Parents come before their children, since each call makes a single directory.
@@ -194,6 +217,46 @@
         // rejected still appear.
         EXPECT_EQ(walk(storage, "/ext/w", true, files_only), files);
 
+        // The context tells the filter which name to keep. The directory a is rejected in every
+        // case; the recursive walks find entries below it all the same.
+        struct NameCase {
+            std::string name;
+            bool recursive;
+            std::vector<WalkEntry> found;
+        };
+        NameCase cases[] = {
+            {"f2", true, {{"/ext/w/a/f2", false}}},
+            {"deep", true, {{"/ext/w/a/deep", true}}},
+            {"f3", false, {{"/ext/w/f3", false}}},
+            {"f2", false, {}},
+        };
+        for(NameCase& c : cases) {
+            EXPECT_EQ(walk(storage, "/ext/w", c.recursive, has_name, &c.name), c.found) << c.name;
+        }
+
+        // An empty directory ends the walk at the first read, which walk() checks to be
+        // DirWalkLast and not an error.
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/empty"), FSE_OK);
+        EXPECT_TRUE(walk(storage, "/ext/empty", true).empty());
+
+        // Either output of a read may be null, and so may both. Recursion isn't set here, so the
+        // count also shows that walking into subdirectories is the default.
+        DirWalk* counting = dir_walk_alloc(storage);
+        EXPECT_TRUE(dir_walk_open(counting, "/ext/w"));
+        FileInfo first = {};
+        EXPECT_EQ(dir_walk_read(counting, nullptr, &first), DirWalkOK);
+        EXPECT_TRUE(file_info_is_dir(&first));
+        ZarnString* second = zarn_string_alloc();
+        EXPECT_EQ(dir_walk_read(counting, second, nullptr), DirWalkOK);
+        EXPECT_STREQ(zarn_string_get_cstr(second), "/ext/w/a/deep");
+        zarn_string_free(second);
+        size_t count = 2;
+        DirWalkResult result;
+        while((result = dir_walk_read(counting, nullptr, nullptr)) == DirWalkOK) count++;
+        EXPECT_EQ(result, DirWalkLast);
+        EXPECT_EQ(count, all.size());
+        dir_walk_free(counting);
+
         DirWalk* walker = dir_walk_alloc(storage);
         EXPECT_FALSE(dir_walk_open(walker, "/ext/none"));
         EXPECT_EQ(dir_walk_get_error(walker), FSE_NOT_EXIST);
@@ -245,6 +308,21 @@
         // three.
         EXPECT_FALSE(keys_dict_delete_key(dict, ff, sizeof(ff)));
         EXPECT_EQ(keys_dict_get_total_keys(dict), 3u);
+        // Rewinding starts over at the first key. The deleted key no longer turns up, and the
+        // added one comes last.
+        ASSERT_TRUE(keys_dict_rewind(dict));
+        for(const char* expected : {"A0A1A2A3A4A5", "010203040506", "ABCDEF012345"}) {
+            ASSERT_TRUE(keys_dict_get_next_key_str(dict, text)) << expected;
+            EXPECT_STREQ(zarn_string_get_cstr(text), expected);
+        }
+        // Behind the last key both ways of reading report that there is none, and rewinding works
+        // from there too.
+        EXPECT_FALSE(keys_dict_get_next_key_str(dict, text));
+        EXPECT_FALSE(keys_dict_get_next_key(dict, key, sizeof(key)));
+        ASSERT_TRUE(keys_dict_rewind(dict));
+        ASSERT_TRUE(keys_dict_get_next_key(dict, key, sizeof(key)));
+        const uint8_t first[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+        EXPECT_EQ(memcmp(key, first, sizeof(first)), 0);
         zarn_string_free(text);
         keys_dict_free(dict);
         // Deleting removes just the line of that key. Lines that aren't keys stay as they were,
@@ -288,6 +366,25 @@
         EXPECT_EQ(crc32_calc_file(file, record_progress, &progress), crc32_calc_buffer(0, data.data(), data.size()));
         // Four reports for 2048 bytes, one for each 512 bytes read: 512 / 2048 is 25 percent.
         EXPECT_EQ(progress, (std::vector<uint8_t>{25, 50, 75, 100}));
+        storage_file_close(file);
+
+        // The comparison above would also hold if both functions made the same mistake. The nine
+        // digits have a published CRC-32, which pins the value itself.
+        const std::string digits = "123456789";
+        const uint32_t digits_crc = 0xCBF43926;
+        EXPECT_EQ(crc32_calc_buffer(0, digits.data(), digits.size()), digits_crc);
+        // Continuing from the CRC of the first part gives the CRC of the whole, wherever the data
+        // is split; at both ends one of the parts is empty.
+        for(size_t split = 0; split <= digits.size(); split++) {
+            const uint32_t head = crc32_calc_buffer(0, digits.data(), split);
+            EXPECT_EQ(crc32_calc_buffer(head, digits.data() + split, digits.size() - split), digits_crc) << split;
+        }
+        // A file shorter than one block takes a single read and reports once.
+        ASSERT_TRUE(storage_test_write_file(storage, "/ext/digits.txt", digits));
+        ASSERT_TRUE(storage_file_open(file, "/ext/digits.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+        progress.clear();
+        EXPECT_EQ(crc32_calc_file(file, record_progress, &progress), digits_crc);
+        EXPECT_EQ(progress, (std::vector<uint8_t>{100}));
         storage_file_close(file);
 
         ZarnString* digest = zarn_string_alloc();
@@ -302,6 +399,24 @@
         EXPECT_EQ(error, FSE_NOT_EXIST);
         // The object is left closed after the failure, so it can be freed or used again.
         EXPECT_FALSE(storage_file_is_open(file));
+
+        // The digest of "abc" as plain bytes. The error output may be null, whether the file can
+        // be read or not.
+        const uint8_t abc_md5[16] = {
+            0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72,
+        };
+        uint8_t raw[16] = {};
+        ASSERT_TRUE(md5_calc_file(file, "/ext/abc.txt", raw, nullptr));
+        EXPECT_EQ(memcmp(raw, abc_md5, sizeof(raw)), 0);
+        EXPECT_FALSE(md5_calc_file(file, "/ext/absent", raw, nullptr));
+
+        // MD5 works on blocks of 64 bytes, so these 80 digits need a second one.
+        std::string eighty;
+        for(int i = 0; i < 8; i++) eighty += "1234567890";
+        ASSERT_TRUE(storage_test_write_file(storage, "/ext/eighty.txt", eighty));
+        ASSERT_TRUE(md5_string_calc_file(file, "/ext/eighty.txt", digest, &error));
+        EXPECT_EQ(error, FSE_OK);
+        EXPECT_STREQ(zarn_string_get_cstr(digest), "57edf4a22be3c955ac49da2e2107b67a");
         zarn_string_free(digest);
         storage_file_free(file);
     });
